The piercing tests say little about contacts that a piercer must turn away. No case touches a spear that is already stuck, and none touches a spike with a loose body that cannot be pierced. The two cases that cover ignored contacts check very little, so a piercer could still announce a pierce, or a spike could still gain a joint, and they would pass. Please cover both missing situations. Also make the existing ignored-contact cases confirm that no pierce is announced, that the spear stays loose, and that the spike gains no joint. Game behaviour must stay as it is.

The weakness is in what the tests accept as "ignored". For the wall, SomethingThatCannotBePiercedIsIgnored checks only that PiercedObject() is null and that the spear's rigidbody is not kinematic. For the statue, ASpikeIgnoresWhatHasNoBody checks only that PierceConnections() is empty. Reactors act on the Pierce event, and neither case looks at it, so a piercer that announced a pierce without recording one would pass both.

Two kinds of contact are missing as well. The contract of SimplePiercer is that once stuck it pierces nothing further until it is freed, while a spike stays solid and may hold the same body more than once. That difference is easy to lose in a refactoring, so the spear's side of it needs a case of its own. The spike also needs the mirror of the statue: something with a rigidbody but without a HumanBodyPart.

For the stuck spear I raise three contacts in a row, against a chest, a thigh and the chest again. The thigh covers a move to another body, and the repeated chest covers a second entry for the body the spear is already in. The expected result is one Pierce event, PiercedObject() equal to the chest's part, the chest's transform as parent, one attached piercer on the chest and none on the thigh. If the spear reacted to every contact, the event count would be 3 instead of 1.

For the wall, I count Pierce events and also check that the spear has no parent and that its collider is still enabled. Sticking means becoming a child and losing the collider, so these are the visible effects that the two present checks miss. Take a contact with the wall that disables the spear's collider but leaves PiercedObject() null and the body non-kinematic: the present checks accept it, and the new ones fail on enabled().

For the statue, I count Pierce events and look for a ConfigurableJoint on the trap. An empty connection list does not prove that no joint was made, because a joint could be added before the rigidbody is found missing and then never recorded. With such a spike the present check still sees an empty list and passes, whereas the joint lookup would return a non-null pointer and fail. The joint probably sits on the spike's own object, since the spike adds it from itself to the body, so the trap is the place to look.

The new crate case uses the same checks for a body with no part on it, plus a null PiercedObject() on the spike. The Body helper gives the crate a box collider and a rigidbody, which leaves the missing body part as the only reason to refuse it. Together with the statue, this separates the two conditions a spike needs: something pierceable, and a rigidbody for the joint to hold. A single case lacking both would not show which condition did the work.

I keep raising the events by hand through the observer and the sender, as the neighbouring cases do. Letting the simulation bring the bodies together would make the number of contacts depend on physics steps, and the expected count of one pierce would then mean less. I also considered freeing the spear and letting it stick a second time, but that concerns release and not refusal, so it belongs in a separate case.

Nothing outside the tests has to change. The refusals I expect follow from the documented behaviour of SimplePiercer and Spike, and I rely on that instead of on how either class orders its work internally. The counters are plain local integers captured by reference, and every contact is raised while they are still in scope. No engine step is needed, because the raised events reach their subscribers directly, just as the surrounding checks already assume.

@@ -118,13 +118,38 @@
   EXPECT_TRUE(spear->GetComponent<engine::Collider>()->enabled());
 }
 
+TEST_F(PiercingTest, AStuckSpearIgnoresFurtherContacts) {
+  SimplePiercer* piercer = Spear({});
+  engine::GameObject* chest = Body("Chest", engine::Vector3(0, 1, 0));
+  auto* chestPart = chest->AddComponent<HumanBodyPart>();
+  engine::GameObject* thigh = Body("Thigh", engine::Vector3(0, 0.5f, 0));
+  auto* thighPart = thigh->AddComponent<HumanBodyPart>();
+  int pierces = 0;
+  piercer->Pierce.Subscribe([&](PierceData) { ++pierces; });
+  // Only the first contact counts. Neither another body nor the same one again may move the spear
+  // or list it a second time.
+  for (engine::GameObject* touched : {chest, thigh, chest})
+    observer->CollisionEnter.Raise(Contact(spear->GetComponent<engine::Collider>(), touched->GetComponent<engine::Collider>()));
+  EXPECT_EQ(pierces, 1);
+  EXPECT_EQ(piercer->PiercedObject(), chestPart);
+  EXPECT_EQ(spear->transform().parent(), &chest->transform());
+  EXPECT_EQ(chestPart->AttachedPiercers().size(), 1u);
+  EXPECT_TRUE(thighPart->AttachedPiercers().empty());
+}
+
 TEST_F(PiercingTest, SomethingThatCannotBePiercedIsIgnored) {
   SimplePiercer* piercer = Spear({});
+  int pierces = 0;
+  piercer->Pierce.Subscribe([&](PierceData) { ++pierces; });
   // The wall has a collider and a rigidbody like the chest, but no body part on it. That is the
   // one thing that makes the spear pass it by.
   engine::GameObject* wall = Body("Wall", engine::Vector3(0, 1, 0));
   observer->CollisionEnter.Raise(Contact(spear->GetComponent<engine::Collider>(), wall->GetComponent<engine::Collider>()));
+  EXPECT_EQ(pierces, 0);
   EXPECT_EQ(piercer->PiercedObject(), nullptr);
+  // The spear stays a loose, solid body.
+  EXPECT_EQ(spear->transform().parent(), nullptr);
+  EXPECT_TRUE(spear->GetComponent<engine::Collider>()->enabled());
   EXPECT_FALSE(spear->GetComponent<engine::Rigidbody>()->isKinematic());
 }
 
@@ -208,6 +233,8 @@
   auto* sender = trap->AddComponent<AdvancedCollisionSender>();
   auto* spike = trap->AddComponent<Spike>();
   spike->SetParts(trap->GetComponent<engine::Rigidbody>(), sender, nullptr);
+  int pierces = 0;
+  spike->Pierce.Subscribe([&](PierceData) { ++pierces; });
   engine::GameObject* statue = engine.CreateGameObject("Statue");
   auto* collider = statue->AddComponent<engine::BoxCollider>();
   // The statue has a body part and so could be pierced, but it has no rigidbody for a joint to
@@ -215,6 +242,25 @@
   statue->AddComponent<HumanBodyPart>();
   sender->CollisionEnter.Raise(Contact(trap->GetComponent<engine::Collider>(), collider), sender);
   EXPECT_TRUE(spike->PierceConnections().empty());
+  EXPECT_EQ(pierces, 0);
+  // A joint that was made but not recorded would not show in the list.
+  EXPECT_EQ(trap->GetComponent<engine::ConfigurableJoint>(), nullptr);
+}
+
+TEST_F(PiercingTest, ASpikeIgnoresABodyThatCannotBePierced) {
+  engine::GameObject* trap = Body("Spikes", engine::Vector3(0, 0, 0));
+  auto* sender = trap->AddComponent<AdvancedCollisionSender>();
+  auto* spike = trap->AddComponent<Spike>();
+  spike->SetParts(trap->GetComponent<engine::Rigidbody>(), sender, nullptr);
+  int pierces = 0;
+  spike->Pierce.Subscribe([&](PierceData) { ++pierces; });
+  // The reverse of the statue: a rigidbody that a joint could hold, but no body part on it.
+  engine::GameObject* crate = Body("Crate", engine::Vector3(0, 0.5f, 0));
+  sender->CollisionEnter.Raise(Contact(trap->GetComponent<engine::Collider>(), crate->GetComponent<engine::Collider>()), sender);
+  EXPECT_TRUE(spike->PierceConnections().empty());
+  EXPECT_EQ(pierces, 0);
+  EXPECT_EQ(spike->PiercedObject(), nullptr);
+  EXPECT_EQ(trap->GetComponent<engine::ConfigurableJoint>(), nullptr);
 }
 
 }  // namespace
